With `anywhere` set, `UndoHunks` settles each hunk on its nearest match without regard for the hunks after it. If a repeated block makes the first hunk settle too far down, the next hunk finds nothing below it. The undo then fails, although an earlier match would have left room for every hunk. The downward search can also settle on lines that an earlier hunk has already used, which garbles the result.

An undo should succeed whenever all hunks fit in order without overlapping, still preferring the nearest fitting place, and return nullopt otherwise. Exact-position undo must stay strict.

`UndoHunks` handles the hunks one at a time. For each one it computes `wanted` from the header and the current `shift`, tries that line, and, if `anywhere` is set, searches outwards for the nearest line where `StandsAt` holds. It then writes the text for that hunk immediately and goes on to the next. Each choice is therefore final as soon as it is made, and nothing in the loop asks whether the remaining hunks can still be placed below it.

That matters for text with repeated blocks, which is where a nearest-match search has several candidates. Suppose the first hunk replaces `b` with `x` at line 4 and the second replaces `c` with `y` at line 6. The text has since changed to the five lines `x`, `k`, `y`, `m`, `x`. The first hunk starts at index 3, where `m` stands. At distance 1 the line above is `y`, and the line below, at index 4, is `x`, so the hunk settles at 4.

Now `copied` is 5 and `shift` is 1, so the second hunk is tried around index 6. The only `y` is at index 2, above what has been dealt with, so the search ends without a place and the function returns nullopt. Yet placing the first hunk at index 0 leaves the second its place at index 2, and the undo is perfectly well defined: `b`, `k`, `c`, `m`, `x`.

There is a related fault in the same search. The upward candidate is checked against `copied`, but the downward one is checked only against `lines.size()`. As long as the hunks are in ascending order, `wanted` does not fall below `copied` and the difference does not show. When the headers are out of order, `down` can point into lines that an earlier hunk has already consumed.

Take the text `a`, `a`, `c`, `d`, `e`, with a first hunk replacing `x` with `e` at line 5 and a second replacing `y` with `a` at line 1. The first is found at index 4 and `copied` becomes 5. The second wants index 0, which is below `copied`, and then accepts index 1 on the way down. The result is `a`, `a`, `c`, `d`, `x`, `y`: the `y` is appended at the end while both `a` lines remain. That is a wrong text presented as a success, which is worse than a refusal.

Both faults have the same cause, namely that a place is chosen without knowing the range in which it may lie. The lower end of that range is simple: the first line that no earlier hunk has taken. The upper end depends on the later hunks, so it has to be known before the first choice is made.

The obvious remedy is backtracking: when a hunk has no place, go back and move the previous one. I prefer not to do that. With many repeated blocks the number of combinations can grow quickly, and the order in which they are tried would decide which result wins. A single pass from the end gives the same guarantee. I place the last hunk as far down as it will go, then the one before it as far down as it will go while ending no later than that place, and so on. If any hunk has no place in this pass, no ordered placement exists at all, because every hunk was given as much room as possible.

The resulting line for each hunk is exactly the upper bound I need. Any place at or above the bound leaves the next hunk at least its own last place. The forward pass can then keep the present preference, which is the nearest place to `wanted` with the upper one first at equal distance, inside a range that is never empty. The bound is itself a match, so this search always ends with a place, and the only failure left to handle is the one found in the backward pass.

To do this, each hunk has to know how many lines its after side holds. `Parse` already reads that number as `d`, so I keep it in the `Hunk` as `new_count`. The backward pass uses it to find the lowest possible start, and the forward pass uses it to find the first free line after a hunk. When `new_count` is 0 the after side is empty and matches at any index, so its last place is simply the end of the room it has.

If `wanted` lies outside the permitted range, I clamp it to the nearer end before searching. This does not change which match is nearest, since all candidates then lie on one side. In the first example, the backward pass gives index 2 for the second hunk and index 0 for the first. The wanted index 3 is clamped to 0 and matches there, `shift` becomes -3, and the second hunk is wanted at 5 - 3, which is index 2. In the out-of-order example, the last place of the second hunk is index 1, which leaves only index 0 for the first. Index 0 holds `a` and not `e`, so the answer is nullopt.

Undos that work today must keep their result. Where the present search places all hunks inside the text, in order and without overlap, those places are themselves a valid ordered placement, so each lies at or above its bound. Narrowing the range removes only other candidates, and the nearest one stays the nearest. The difference for callers is therefore limited to refusals that become successes and overlapping placements that no longer occur.

Without `anywhere`, the rule stays strict: the chosen place must equal `wanted`, or the undo is refused. The search may look further than necessary in that case before its answer is rejected, but I accept that in exchange for having one path for both modes. The existing tests expect nullopt when two lines are put in front of the text and `anywhere` is false, and this comparison keeps that. The backward pass is cheap too, since it walks up the text about once for all the hunks together, not once per hunk.

I also separate placing from writing. Once all places are known, the loop that builds `out` needs neither `shift` nor a failure branch; it copies up to the hunk's place and writes the hunk as before. The comment at the top of the file says that `StandsAt` finds the places, so it has to describe the joint placement instead.

Tests should pin down the first example with `anywhere` true, expecting the restored five lines, and the same input with `anywhere` false, expecting nullopt. The out-of-order example should expect nullopt in both modes. A hunk with two matches at equal distance, both leaving room for the rest, should still take the upper one. It is also worth having a case where the line named by the header matches but leaves no room for the next hunk, because there the first hunk now has to move to an earlier match.

@@ -1,11 +1,13 @@
 /*
  * Takes a change back: from the text after it and its unified diff hunks, UndoHunks rebuilds the
- * text before. Parse checks the hunks in full first, StandsAt then finds each one's after side in
- * the text, and the lines between hunks are copied through. One hunk without a place fails the
- * whole undo, so no half-undone text is returned.
+ * text before. Parse checks the hunks in full first, PlaceHunks then finds a place in the text for
+ * each one's after side, and the lines between hunks are copied through. The places are settled
+ * for all hunks together, in the order of the hunks and without overlap, before anything is
+ * written. One hunk without a place fails the whole undo, so no half-undone text is returned.
  */
 #include "admin/history/hunks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 struct Hunk {
   size_t new_start = 0;  // the first line of the after side, counted from 0
+  size_t new_count = 0;  // how many lines the after side holds
   std::vector<HunkLine> lines;
 };
 
@@ -76,6 +79,7 @@
       // With no lines on the after side, c names the line before the gap: "+4,0" gives index 4,
       // while "+4,2" starts at index 3.
       h.new_start = d == 0 ? c : c - 1;
+      h.new_count = d;
       if (d != 0 && c == 0) return std::nullopt;
       out.push_back(std::move(h));
       old_left = b, new_left = d;
@@ -106,7 +110,8 @@
   return out;
 }
 
-// Whether the after side of `h` stands in `lines` from `at`.
+// Whether the after side of `h` stands in `lines` from `at`. An after side of no lines stands
+// anywhere.
 bool StandsAt(const Hunk& h, const std::vector<std::string_view>& lines, size_t at) {
   for (const HunkLine& l : h.lines) {
     if (l.mark == '-') continue;
@@ -118,40 +123,80 @@
   return true;
 }
 
+// For each hunk the last line it can stand at while the hunks after it still find room below.
+// Found from the end of the text: the last hunk goes as far down as it can, the one before it as
+// far down as it can above that, and so on. If one finds no place here, the hunks cannot all stand
+// in their order, wherever the others go.
+std::optional<std::vector<size_t>> LastPlaces(const std::vector<Hunk>& hunks,
+                                              const std::vector<std::string_view>& lines) {
+  std::vector<size_t> last(hunks.size());
+  size_t end = lines.size();  // the after side must end here or earlier
+  for (size_t i = hunks.size(); i-- > 0;) {
+    const Hunk& h = hunks[i];
+    if (h.new_count > end) return std::nullopt;
+    size_t at = end - h.new_count;
+    while (!StandsAt(h, lines, at)) {
+      if (at == 0) return std::nullopt;
+      --at;
+    }
+    last[i] = end = at;
+  }
+  return last;
+}
+
+// The place of `h` nearest to `wanted` between `first` and `last`, both included. `h` must stand at
+// `last`, so there always is one.
+size_t NearestPlace(const Hunk& h, const std::vector<std::string_view>& lines, long wanted,
+                    size_t first, size_t last) {
+  // From outside the range the nearest place is also the one nearest to the range's closer end.
+  const size_t from = static_cast<size_t>(
+      std::clamp(wanted, static_cast<long>(first), static_cast<long>(last)));
+  // Searches outwards, the nearer place first and upwards before downwards at equal distance.
+  for (size_t d = 0;; ++d) {
+    if (d <= from - first && StandsAt(h, lines, from - d)) return from - d;
+    if (d != 0 && d <= last - from && StandsAt(h, lines, from + d)) return from + d;
+  }
+}
+
+// Where each hunk's after side stands in `lines`: in the order of the hunks and without overlap.
+// Unless `anywhere`, only the lines that the headers name will do.
+std::optional<std::vector<size_t>> PlaceHunks(const std::vector<Hunk>& hunks,
+                                              const std::vector<std::string_view>& lines,
+                                              bool anywhere) {
+  const auto last = LastPlaces(hunks, lines);
+  if (!last) return std::nullopt;
+  std::vector<size_t> places;
+  size_t first = 0;  // the first line that no earlier hunk has taken
+  long shift = 0;    // how far the hunk before stood from its place
+  for (size_t i = 0; i < hunks.size(); ++i) {
+    const Hunk& h = hunks[i];
+    const long wanted = static_cast<long>(h.new_start) + shift;
+    // Keeping to the last place leaves the next hunk at least its own last place, so `first` never
+    // passes the end of the range.
+    const size_t at = NearestPlace(h, lines, wanted, first, (*last)[i]);
+    if (!anywhere && static_cast<long>(at) != wanted) return std::nullopt;
+    // Later hunks are expected to have moved alike: one meant for 10 but found at 13 makes the
+    // next, meant for 20, be tried at 23 first.
+    shift = static_cast<long>(at) - static_cast<long>(h.new_start);
+    first = at + h.new_count;
+    places.push_back(at);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::string> UndoHunks(std::string_view after, std::string_view hunks, bool anywhere) {
   auto parsed = Parse(hunks);
   if (!parsed) return std::nullopt;
   const std::vector<std::string_view> lines = SplitLines(after);
+  const auto places = PlaceHunks(*parsed, lines, anywhere);
+  if (!places) return std::nullopt;
   std::string out;
   size_t copied = 0;  // lines of `after` dealt with
-  long shift = 0;     // how far the hunks found so far stood from their place
-  for (const Hunk& h : *parsed) {
-    long wanted = static_cast<long>(h.new_start) + shift;
-    std::optional<size_t> found;
-    if (wanted >= static_cast<long>(copied) && StandsAt(h, lines, static_cast<size_t>(wanted)))
-      found = static_cast<size_t>(wanted);
-    // Searches outwards, the nearer place first and upwards before downwards at equal distance,
-    // until both directions have run out.
-    for (long d = 1; anywhere && !found; ++d) {
-      long down = wanted + d, up = wanted - d;
-      bool any = false;
-      if (up >= static_cast<long>(copied)) {
-        any = true;
-        if (StandsAt(h, lines, static_cast<size_t>(up))) found = static_cast<size_t>(up);
-      }
-      if (!found && down <= static_cast<long>(lines.size())) {
-        any = true;
-        if (StandsAt(h, lines, static_cast<size_t>(down))) found = static_cast<size_t>(down);
-      }
-      if (!any) break;
-    }
-    if (!found) return std::nullopt;
-    // Later hunks are expected to have moved alike: one meant for 10 but found at 13 makes the
-    // next, meant for 20, be tried at 23 first.
-    shift = static_cast<long>(*found) - static_cast<long>(h.new_start);
-    for (; copied < *found; ++copied) out += lines[copied];
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    const Hunk& h = (*parsed)[i];
+    for (; copied < (*places)[i]; ++copied) out += lines[copied];
     // '-' lines come back and '+' lines are dropped, while `copied` steps over what the after text
     // holds: " a", "-b", "+B" writes a and b and moves on by 2.
     for (const HunkLine& l : h.lines) {
